When a document is opened through a symbolic link, an interrupted save leaves its temporary file beside the file the link names, because the writer writes through the link. The cleanup only looks in the folder that holds the link, so that leftover stays on disk for good unless another document happens to bring its folder into the scan.

Cleanup for a set of documents should also cover the folder where a linked document really lives. This should work for relative links, for links to links, and when the named file is missing. The link's own folder must still be cleaned, and documents that are not links must behave as before.

The weakness is in `foldersOf`. For every absolute entry it appends `QFileInfo(file).absolutePath()`, which is the part of the given path before the file name. That is right for a plain file, but for a symbolic link it is the folder where the link sits. The link itself is never examined.

The atomic writer behaves differently. Its contract says that a symbolic link is written through to the file it names, and that the new bytes go to a new file in the same folder. Taken together, these mean the temporary file is almost certainly created beside the target, not beside the link. If the process is killed before the rename, the leftover sits in a folder that `foldersOf` does not return for that document. The main window passes the recent files through `foldersOf`, and the folder operations do the same with their entries, so both probably miss such leftovers today.

A concrete case: `/srv/docs/plan.txt` is a link holding `../shared/plan.txt`. At present `foldersOf` gives one folder, `/srv/docs`, and a leftover in `/srv/shared` is not looked for. With the change it gives `/srv/docs` and then `/srv/docs/../shared`. `removeWriteLeftovers` already calls `canonicalPath` on each folder, so the second one becomes `/srv/shared`, provided `/srv/docs` is a real folder, and is scanned. For a plain `/srv/docs/plan.txt` the result is the single folder `/srv/docs`, both before and after.

I put the fix in `foldersOf` and not in `removeWriteLeftovers`, because only the former knows the documents. The latter receives folders, and by then the information that a document was a link is gone. The settings store passes its own folder directly to `removeWriteLeftovers`, so it sees no difference. Both signatures stay as they are, and the only visible effect is that `foldersOf` can return one more folder for an entry that is a link.

The shortest way to find the target would be `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link may well name a file that is missing, for example because it was deleted or moved after the interrupted save. The folder can still exist and still hold the leftover, so I want an answer in that case too. Following the links one at a time gives it: the walk ends at the first path that `readlink` cannot read as a link, whether that path is a regular file or nothing at all.

`QFileInfo::symLinkTarget` would do one such step, but as far as I know it tidies the result textually, and that goes wrong with `..`. Suppose `/srv/docs` is itself a link to `/data/docs`. The target `../shared/plan.txt` then means `/data/shared/plan.txt` to the kernel, while textual cleaning of `/srv/docs/../shared` gives `/srv/shared`. I therefore read the link with `readlink` and join a relative target to the folder part of the link's own path, leaving any `..` in place. For the same reason the target's folder comes from `QFileInfo::path` and not from `absolutePath`, which would clean the path. The existing `canonicalPath` call then resolves the `..` on disk, and I note that dependency in a comment there.

Chains need a limit, because two links can name each other. I follow at most 40, which is also where Linux gives up, so a chain that the kernel can open is not cut short. The loop makes one further `readlink` call after the fortieth link, since that call is what shows that the end has been reached. If that path is still a link, the helper returns an empty string and `foldersOf` adds only the folder of the entry itself. The helper also returns an empty string when the entry is not a link, so a plain document costs one extra `readlink` call and nothing else.

The folder of the link stays in the list. It is what callers get today, and it can hold leftovers of its own, for instance if the document was an ordinary file there before someone replaced it with a link. I do not add the folders of links in the middle of a chain, because the writer goes through to the file at the end and has no reason to create anything on the way. When the link and its target share a folder, the list holds that folder twice, but the `seen` set in `removeWriteLeftovers` already skips the repeat.

Visiting more folders does not loosen what may be deleted. The candidates in the target's folder go through the same `removeIfAbandoned`, which requires a regular file of the effective user and a lock that can be taken at once. A document being saved through the link by another running instance therefore keeps its temporary file, as long as that writer holds its lock.

`linkTarget` works on bytes and uses a `PATH_MAX` buffer, which is enough because Linux does not store a longer link target. This needs `limits.h`, while `readlink` comes from `unistd.h`, which is already included. Any failure of `readlink` counts as the end of the chain. If the joined path cannot be opened for some other reason, its folder either resolves and is scanned harmlessly, or gives an empty canonical path and is skipped.

A test should place a leftover beside the target of a relative link, pass only the link to `foldersOf`, and expect `removeWriteLeftovers` to return 1. The same check should hold with the target file deleted, with a second link in front of the first, and with the link reached through a linked folder, where a textual reading of `..` would pick the wrong place. Two links that name each other should yield just the folder of the entry, and a plain file should still yield exactly one folder.

@@ -3,6 +3,11 @@
  * match the writer's marker, random part and suffix. Each candidate is opened without following
  * links and removed only when it is a regular file of the effective user whose exclusive flock can
  * be taken at once. Each folder is canonicalised and visited once.
+ *
+ * The writer goes through a symbolic link to the file it names, so the temporary file of a linked
+ * document lies beside that file and not beside the link. The folders of a set of documents
+ * therefore include the folder at the end of each link, found by following the links one at a
+ * time, so that it is known even when the file itself is missing.
  */
 #include "files/leftovers.h"
 
@@ -15,6 +20,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,10 @@
 {
 namespace
 {
+
+// How many symbolic links in a row are followed before the chain is given up as a circle. Linux
+// stops at the same number, so a chain that can be opened is followed to its end.
+constexpr int MaxLinks = 40;
 
 bool isRandomPart(QStringView part)
 {
@@ -37,6 +47,38 @@
             return false;
     }
     return true;
+}
+
+// What the symbolic link at path holds, byte for byte. Empty when path is no link or cannot be
+// read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The path at the end of the links that start at file, whether or not anything exists there.
+// Empty when file is no link, or when more than MaxLinks follow one another. ".." segments are
+// kept: behind a linked folder they mean something else on disk than in the text of the path.
+QString fileBehindLink(const QString &file)
+{
+    QByteArray path = QFile::encodeName(file);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return followed > 0 ? QFile::decodeName(path) : QString();
+        // A relative target starts from the folder that holds the link.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + target;
+    }
+    return {};
 }
 
 // Removes path if it is this user's regular file and nobody holds its lock.
@@ -81,7 +123,8 @@
         if (folder.isEmpty())
             continue;
         // Two spellings of one folder, or a link to it, give the same canonical path and are
-        // scanned once. A folder that does not exist gives an empty path and is skipped.
+        // scanned once. A folder that does not exist gives an empty path and is skipped. The
+        // folder behind a link may still hold ".." segments, which are resolved on disk here.
         const QString canonical = QDir(folder).canonicalPath();
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
@@ -102,8 +145,14 @@
 {
     QStringList folders;
     for (const QString &file : files) {
-        if (isAbsolutePath(file)) // a relative entry names no folder that can be known
-            folders << QFileInfo(file).absolutePath();
+        if (!isAbsolutePath(file))
+            continue; // a relative entry names no folder that can be known
+        folders << QFileInfo(file).absolutePath();
+        // A linked document is written beside the file it names. path() and not absolutePath(),
+        // which would drop ".." segments without looking at the disk.
+        const QString target = fileBehindLink(file);
+        if (!target.isEmpty())
+            folders << QFileInfo(target).path();
     }
     return folders;
 }
